OffsetRegion ignores tagIslands when the distance is 0: the Region's Elements are appended with whatever owner tag they already had, although every appended Element should carry the Region's Owner. Chaining relies on that tag to recognise island pieces, so a zero distance should tag like any other distance.

The joining code is also hard to follow. The "emit and bridge the corner" step is written out twice, and the side and distance rule is repeated in OffsetElement and OffsetRegion. Please restructure this so that each rule exists once. Apart from the zero-distance tags, the results must stay as they are.

OffsetRegion has an early exit for a distance of 0. It inserts the source Elements into raw and returns true at once. The loop that writes region.Owner into OwnerTag stands at the very end of the function, so this exit never reaches it. A caller that passes tagIslands as true together with distance 0 gets Elements that keep the OwnerTag of the source.

The header promises that with tagIslands every appended Element gets the Region's Owner, and it makes no exception for distance 0. The tag matters later, because ChainPieces does not let a tagged piece start a chain unless it is told to. An island piece without its tag would probably be treated as part of an ordinary outline.

Take a square island with Owner 3, whose four Elements have OwnerTag 0, and call OffsetRegion with distance 0, tagIslands true and an empty raw. Today raw receives four Elements with OwnerTag 0 and the call returns true. Afterwards the same four Elements arrive with OwnerTag 3, and the return value is still true. If raw already holds five Elements, those five keep their tags, because tagging starts at the size raw had on entry.

The smallest remedy is to copy the tagging loop into the early exit, but that would add one more duplicate to a function that already has several. The rule that limits side to the two codes and flips it for a negative distance stands in both OffsetElement and OffsetRegion. The pair of steps that pushes prev and calls AppendCornerArc stands in two branches of the main loop. I prefer to give each of these rules a single home and close the tag gap in the same pass.

The side rule becomes NormalizeSide, which changes side and distance in place. For kOffsetRight and -2 it yields kOffsetLeft and 2, exactly as both copies do now. OffsetRegion still has to normalise for itself, even though OffsetElement does so again, because AppendCornerArc takes side and distance directly. Normalising twice is harmless, since the second pass sees a valid code and a distance that is not negative. The checks for a non-finite distance stay in the two callers, because one of them returns a copy of the Element and the other returns false.

Tagging becomes TagFrom, which takes the first index and the owner. For OffsetRegion to use it in both exits, firstEmitted has to be read before the zero-distance branch. Nothing between there and its present position appends to raw on a path that continues, so the value is the same for nonzero distances.

The main loop is the larger part. It carries prev and prevOk from one step to the next, and each step decides between two outcomes. Either the two offsets meet and both are cut at the meeting point, or they do not and the previous offset is emitted whole, followed by a corner arc. The code shows three cases, because a collapsed neighbour and an empty intersection each spell out the second outcome.

I move that state into a small class, OffsetJoiner, which holds back the latest offset until its end is known. Start sets the first held offset, Add joins the next one to it, and EmitHeld appends the held one if it did not collapse. A free function would need prev, prevOk, side, distance, raw and stats as well as the source Element, and two of those would be in-out parameters. The class makes it clear which values live between steps.

Add calls TrimToMeeting only when both offsets succeeded, and the short-circuit order of its condition guarantees that. This matters for two reasons. IntersectElements must not see a collapsed stand-in, and IntersectionTests must count the same calls as before. When TrimToMeeting returns false it has changed neither offset, so the bridge runs from the full end of the held one. In the case where the intersection is empty, heldOk_ is always true, so EmitHeld pushes just as the unconditional push_back does now.

An open Region with lines (0,0) to (10,0) and (10,0) to (10,10) shows both outcomes at distance 1. To the right, the offsets are (0,-1) to (10,-1) and (11,0) to (11,10), which do not meet. Both the present loop and the new class emit the first line, then an arc about (10,0) from (10,-1) to (11,0), then the second line. To the left, the offsets are (0,1) to (10,1) and (9,0) to (9,10), which meet at (9,1). Both versions emit (0,1) to (9,1) and (9,1) to (9,10), with one intersection test counted.

The start of the chain needs the same care. An open Region skips degenerate lines and collapsed offsets until one succeeds, and returns false if none does. The new loop stops as soon as Start succeeds, and its index has already moved past that Element, which replaces the separate increment. A closed Region starts from its last Element that is not a degenerate line, even if the offset of that Element collapses, and then visits every Element from index 0. That is kept, including the fact that the last offset in a closed Region is not emitted a second time at the end.

The return value also has to survive. Today anyOk starts as prevOk and is combined with the ok of each later Element. Now it starts from the result of Start and becomes true whenever Add reports success. A closed Region in which only one Element in the middle can be offset therefore still returns true, and one in which all of them collapse still returns false, whatever corner arcs were appended on the way.

Callers should notice very little. The contour and pocket strategies call OffsetRegion with tagIslands false, so the new tagging does not reach them. OffsetElement keeps its signature and its results, which the isolation code depends on as well. Copying held_ and next by value costs the same as copying prev and cur does now, because TTNEntity is a plain record.

A test should pin the new behaviour by offsetting a Region with a nonzero Owner at distance 0, once with tagIslands true and once with false, with an Element already in raw. The first call must tag only the appended Elements, and the second must leave the source tags alone. The two-line corner above, taken on both sides, would guard the joining, and adding a negative distance to it would show that -1 on the right equals 1 on the left. A closed Region with a collapsing arc between two lines would cover the branch in which only one neighbour succeeds.

@@ -22,6 +22,17 @@
 
 double Dist2(Point2 a, Point2 b) { return (a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y); }
 
+// Brings side and distance to the form the offset works with: one of the
+// two side codes and a distance that is not negative (a negative distance
+// is the other side).
+void NormalizeSide(int& side, double& distance) {
+  side = side == kOffsetRight ? kOffsetRight : kOffsetLeft;
+  if (distance < 0.0) {
+    distance = -distance;
+    side = 1 - side;
+  }
+}
+
 bool IsDegenerateLine(const TTNEntity& e) {
   if (!e.IsLine()) return false;
   const Real dx = static_cast<Real>(e.X2) - e.X, dy = static_cast<Real>(e.Y2) - e.Y;
@@ -35,6 +46,11 @@
   e.Y = e.Y2 = static_cast<double>(y);
   ElementBounds(e);
   return e;
+}
+
+// Gives the Elements of raw from index `first` on the owner tag.
+void TagFrom(TTNEntityArray& raw, size_t first, int32_t owner) {
+  for (size_t k = first; k < raw.size(); ++k) raw[k].OwnerTag = owner;
 }
 
 // The corner arc about the source corner c from p (end of the previous
@@ -60,6 +76,69 @@
   raw.push_back(arc);
 }
 
+// Joins the offsets of a Region's Elements, handed over in order, into the
+// raw chain. The latest offset is held back until the joint to the next one
+// has settled where it ends. Side and distance are normalized.
+class OffsetJoiner {
+ public:
+  OffsetJoiner(int side, double distance, TTNEntityArray& raw, OffsetStats* stats)
+      : side_(side), distance_(distance), raw_(raw), stats_(stats) {}
+
+  // Holds the offset of `source`, joined to nothing before it. False when
+  // the offset collapsed.
+  bool Start(const TTNEntity& source) {
+    held_ = OffsetElement(source, side_, distance_, heldOk_);
+    return heldOk_;
+  }
+
+  // Joins the offset of `source` to the held one and holds it instead.
+  // False when the offset collapsed.
+  bool Add(const TTNEntity& source) {
+    bool ok = false;
+    TTNEntity next = OffsetElement(source, side_, distance_, ok);
+    if (!ok || !heldOk_ || !TrimToMeeting(next)) {
+      // A convex corner leaves a gap, bridged about the source corner. So
+      // does an offset collapsed to a point (which stands for it), on both
+      // sides alike: a round notch narrower than the tool, offset from
+      // outside, needs the arc into the point where the tool touches both
+      // notch corners and the arc out of it.
+      EmitHeld();
+      AppendCornerArc(ElementEnd(held_), ElementStart(next), ElementStart(source), distance_,
+                      side_, raw_);
+    }
+    held_ = next;
+    heldOk_ = ok;
+    return ok;
+  }
+
+  // Appends the held offset as it is, unless it collapsed.
+  void EmitHeld() {
+    if (heldOk_) raw_.push_back(held_);
+  }
+
+ private:
+  // Concave corner or crossing: both offsets end at the meeting point
+  // nearest the end of the held one, which is then appended. False, with
+  // nothing changed, when they do not meet.
+  bool TrimToMeeting(TTNEntity& next) {
+    const IntersectResult hit = IntersectElements(held_, next);
+    if (stats_) ++stats_->IntersectionTests;
+    if (hit.Count == 0) return false;
+    const int k = hit.Count == 2 && hit.ParamA[1] > hit.ParamA[0] ? 1 : 0;
+    ElementSnapEnd(held_, hit.P[k], 1);
+    ElementSnapEnd(next, hit.P[k], 0);
+    if (offset_math::LengthOf(held_) > kShortestKept) raw_.push_back(held_);
+    return true;
+  }
+
+  int side_;
+  double distance_;
+  TTNEntityArray& raw_;
+  OffsetStats* stats_;
+  TTNEntity held_;
+  bool heldOk_ = false;
+};
+
 }  // namespace
 
 TTNEntity OffsetElement(const TTNEntity& element, int side, double distance, bool& ok) {
@@ -70,11 +149,7 @@
     ElementBounds(out);
     return out;
   }
-  side = side == kOffsetRight ? kOffsetRight : kOffsetLeft;
-  if (distance < 0.0) {  // a negative distance is the other side
-    distance = -distance;
-    side = 1 - side;
-  }
+  NormalizeSide(side, distance);
   const Real d = distance;
 
   if (element.IsLine()) {
@@ -148,81 +223,41 @@
   if (cancel.stopped()) return false;
   const TTNEntityArray& src = region.Elements;
   if (src.empty()) return false;
+  const size_t firstEmitted = raw.size();
   if (distance == 0.0) {
     raw.insert(raw.end(), src.begin(), src.end());
+    if (tagIslands) TagFrom(raw, firstEmitted, region.Owner);
     return true;
   }
   if (!std::isfinite(distance)) return false;
-  side = side == kOffsetRight ? kOffsetRight : kOffsetLeft;
-  if (distance < 0.0) {
-    distance = -distance;
-    side = 1 - side;
-  }
+  NormalizeSide(side, distance);
 
   // Lines shorter than 1e-8 are points: they are passed over, so that their
   // neighbours meet as if they were not there.
   const size_t n = src.size();
-  const size_t firstEmitted = raw.size();
+  OffsetJoiner joiner(side, distance, raw, stats);
   bool anyOk = false;
-  TTNEntity prev;
-  bool prevOk = false;
   size_t i = 0;
   if (region.Open) {
-    for (; i < n; ++i) {
-      if (IsDegenerateLine(src[i])) continue;
-      prev = OffsetElement(src[i], side, distance, prevOk);
-      if (prevOk) break;
-    }
-    if (!prevOk) return false;
-    ++i;
+    while (i < n && !anyOk) {
+      const TTNEntity& source = src[i++];
+      anyOk = !IsDegenerateLine(source) && joiner.Start(source);
+    }
+    if (!anyOk) return false;
   } else {
     size_t last = n;
     while (last > 0 && IsDegenerateLine(src[last - 1])) --last;
     if (last == 0) return false;
-    prev = OffsetElement(src[last - 1], side, distance, prevOk);
-  }
-  anyOk = prevOk;
+    anyOk = joiner.Start(src[last - 1]);
+  }
 
   for (; i < n; ++i) {
-    const TTNEntity& source = src[i];
-    if (IsDegenerateLine(source)) continue;
-    bool ok = false;
-    TTNEntity cur = OffsetElement(source, side, distance, ok);
-    anyOk = anyOk || ok;
-    if (!ok || !prevOk) {
-      // One side of this joint collapsed to a point (the collapsed offset
-      // stands for it). The previous offset goes out as it is, and the gap
-      // to the next offset or point is bridged about the source corner. On
-      // both sides of a collapsed Element alike: a round notch narrower
-      // than the tool, offset from outside, needs the arc into the point
-      // where the tool touches both notch corners and the arc out of it.
-      if (prevOk) raw.push_back(prev);
-      AppendCornerArc(ElementEnd(prev), ElementStart(cur), ElementStart(source), distance, side, raw);
-    } else {
-      const IntersectResult hit = IntersectElements(prev, cur);
-      if (stats) ++stats->IntersectionTests;
-      if (hit.Count == 0) {
-        // Convex corner: the offsets leave a gap, bridged about the corner.
-        raw.push_back(prev);
-        AppendCornerArc(ElementEnd(prev), ElementStart(cur), ElementStart(source), distance, side,
-                        raw);
-      } else {
-        // Concave corner or crossing: both offsets end at the meeting point
-        // nearest the end of the previous one.
-        const int k = hit.Count == 2 && hit.ParamA[1] > hit.ParamA[0] ? 1 : 0;
-        ElementSnapEnd(prev, hit.P[k], 1);
-        ElementSnapEnd(cur, hit.P[k], 0);
-        if (offset_math::LengthOf(prev) > kShortestKept) raw.push_back(prev);
-      }
-    }
-    prev = cur;
-    prevOk = ok;
-  }
-  if (region.Open && prevOk) raw.push_back(prev);
-
-  if (tagIslands) {
-    for (size_t k = firstEmitted; k < raw.size(); ++k) raw[k].OwnerTag = region.Owner;
-  }
+    if (IsDegenerateLine(src[i])) continue;
+    if (joiner.Add(src[i])) anyOk = true;
+  }
+  if (region.Open) joiner.EmitHeld();
+
+  if (tagIslands) TagFrom(raw, firstEmitted, region.Owner);
   return anyOk;
 }
 
